The graph tests draw their points only as a joined curve, so scatter graphs have no coverage here. A fault that joined the marks, put them in the wrong place, swapped their fill and outline colours or ignored the mark number would pass unnoticed.

Let the shared whole-graph helper draw scatter marks as well as a curve, and leave its present callers as they are. Add cases for where marks stand, that they are not joined, their two colours, and mark numbers 1 to 7. A scatter graph over a flat, flagged-empty or zero-width range must also still get its frame and scale.

DrawGraph is the helper that issues the whole sequence of graph calls, and just before the final key call it has a fixed pair: IPgNewGraph with the kind "X", then IPgXYPairs. Whatever points a test passes in, the result is a line. A test that wants the same framed graph with marks has no way to ask for it.

The kit offers a second way to draw a set. IPgNewGraph also accepts "Sca", and IPgScatterPlot then draws the defined sets as scatter marks. Its contract is specific: the mark number comes from IPgStyle, the inside takes the line colour, and the outline takes the second colour. Each of those statements can be checked by reading pixels, which is how this file already works.

The kind and the drawing call have to agree, because a graph defined as "Sca" should be followed by IPgScatterPlot and one defined as "X" by IPgXYPairs. I therefore put the two calls together in a small helper, DrawSet, which takes the kind and picks the matching call. Leaving that pairing to each test would invite a mismatch that tests nothing useful.

DrawGraph gets a trailing parameter, kind, with the default "X". A call that passes only units and points still defines one "X" set of x.size() values and draws it with IPgXYPairs, exactly as now. I prefer this to a second whole-graph helper, because the title, label, axis and scale calls would be duplicated and the two copies could drift apart.

The frame, the numbers and the key get in the way when a test has to decide whether a particular pixel belongs to a mark. So I also want a helper that draws one set alone on a fresh 400 by 300 target, with the area 0.1 to 0.8 by 0.1 to 0.9 and units 0 to 10 by 0 to 1. It takes the mark number and both colours, and it returns the image as a const reference. The tests that compare several pictures copy that image, since the next drawing reuses the same target.

To look at the right pixels I convert a point with IPgUnitsToGrUnits and then ToPixel, and take a square around it. A reach of 8 gives a square of 17 by 17 pixels. The mark's size is the kit's own choice and the header does not state it, so I do not assert an extent. I only ask for ink within that square, which leaves room for a different size later.

The first new test draws the points (2, 0.25), (5, 0.75) and (8, 0.25). In graphics units the first two are (0.24, 0.3) and (0.45, 0.7), which is about column 96, row 209 and about column 180, row 90. Halfway between them is (3.5, 0.5), near column 138, row 150. That is some 42 columns and 60 rows from either mark, so an ordinary mark cannot reach the square examined there.

I run that test for both kinds. With "X" the line must cross both halfway squares; with "Sca" the same squares must hold no non-white pixel. The curve half acts as a control: without it, an empty square could simply mean that I looked in the wrong place. Both kinds must leave ink at the three points themselves.

For the colours I use mark 4, the square, because it has an inside. One picture uses 159 and 31, blue filled and red outlined, and the other swaps them. At the centre of the mark, red minus blue must be negative in the first picture and positive in the second. Somewhere in the surrounding square the sign must reverse by more than 50, which shows the outline. Had the kit exchanged the two colours, both centre checks would fail.

I avoid exact colours for the outline because normal drawing is anti-aliased. A thin red edge can be shared between a pixel blended with white and one blended with the blue inside. If a one-pixel edge covers a third of a white pixel, that pixel still has a red minus blue of about 85, so a threshold of 50 leaves a margin. White contributes zero, so the background cannot satisfy the check.

The mark number deserves its own test, since a routine that ignored it would still pass the position and colour checks. I draw numbers 1 to 7 at the same point in the same colours, require ink each time, and require that each picture differs from all the earlier ones. These are the seven shapes the header names: plus, cross, circle, square, triangle, diamond and star. Other numbers give a dot, which is not one of these named shapes, so I keep the range to the seven.

The degenerate-range test gains scatter cases through its existing table. Its Case struct gets a kind member that defaults to "X", so the present rows stay as written and still draw curves. Three rows ask for "Sca": a flat range at 1.5, the flagged-empty range with kHuge above -kHuge and no points, and x from 3 to 3 with a single point. In the flat row I use x values 2, 5 and 8 rather than 0 to 10, so that a black mark does not sit on the right edge the test inspects at row 150.

I do not repeat the row with NaN and kHuge coordinates for marks. The header promises that points which are not finite break a line, but it makes no such statement about scatter marks, and I do not want a test to define that behaviour by accident. The three chosen rows concern the ranges, and those are made drawable independently of how the set is drawn.

Some choices rest on the kit's own description rather than on its implementation, namely that the style's first colour fills a mark and that its mark numbers match the documented shapes. Those are the promises worth pinning down, so a failure there would be informative. The comment at the top of the file says that DrawGraph draws a curve and lists what the tests check, so it also has to mention scatter marks.

@@ -3,9 +3,9 @@
  * image. SelectFresh picks a target by handle, sizes it and clears it. It also resets plot mode,
  * fill, line type and character size and justification, so every test starts from one state. It
  * returns a reference to the target's image, which later drawing calls update in place. DrawGraph
- * issues the sequence of Pg calls for a whole framed graph with a curve and a key. The tests check
- * colours, unit mapping, exclusive-or drawing, degenerate ranges, clipping, image files,
- * stretching and scale numbers.
+ * issues the sequence of Pg calls for a whole framed graph with a curve or scatter marks and a
+ * key. The tests check colours, unit mapping, exclusive-or drawing, degenerate ranges, clipping,
+ * scatter marks, image files, stretching and scale numbers.
  */
 #include "kit/graphics/graphics.h"
 
@@ -66,9 +66,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A whole graph as the plots draw it, over the given units and curve.
+// Draws the points as the one set of a graph of `kind`: "Sca" as scatter marks, "X" as a line
+// joining them.
+void DrawSet(const std::string& kind, const std::vector<float>& x, const std::vector<float>& y) {
+  kit::IPgNewGraph(1, static_cast<int>(x.size()), "", "", kind);
+  if (kind == "Sca") {
+    kit::IPgScatterPlot(x, y);
+  } else {
+    kit::IPgXYPairs(x, y);
+  }
+}
+
+// A whole graph as the plots draw it, over the given units and points. The points are joined by a
+// curve unless `kind` is "Sca".
 void DrawGraph(float xmin, float ymin, float xmax, float ymax, const std::vector<float>& x,
-               const std::vector<float>& y) {
+               const std::vector<float>& y, const std::string& kind = "X") {
   kit::IPgClipRectangle("G");
   kit::IPgStyle(1, 0, 0, 0, 223, 223);
   kit::IPgUnits(xmin, ymin, xmax, ymax);
@@ -86,9 +98,29 @@
   kit::IPgYRange(1.0f, -1.0f);
   kit::IPgYUserScale({});
   kit::IPgYScaleLeft("NT");
-  kit::IPgNewGraph(1, static_cast<int>(x.size()), "", "", "X");
-  kit::IPgXYPairs(x, y);
+  DrawSet(kind, x, y);
   kit::IPgKeySingle(1, 0.82f, 0.87f, "SAMPLE01");
+}
+
+// One set without frame, scales or key, so that every pixel that is not white belongs to it. The
+// units are 0 to 10 by 0 to 1.
+const QImage& DrawSetAlone(const std::string& kind, int mark, int colour1, int colour2,
+                           const std::vector<float>& x, const std::vector<float>& y) {
+  const QImage& image = SelectFresh(kTestWindow, 400, 300);
+  kit::IPgClipRectangle("G");
+  kit::IPgArea(0.1f, 0.1f, 0.8f, 0.9f);
+  kit::IPgUnits(0, 0, 10, 1);
+  kit::IPgStyle(1, 0, mark, 0, colour1, colour2);
+  DrawSet(kind, x, y);
+  return image;
+}
+
+// The square of pixels that reaches `reach` pixels to each side of a point in plot units.
+QRect BoxAround(const QImage& image, float xp, float yp, int reach) {
+  float xg, yg;
+  kit::IPgUnitsToGrUnits(xp, yp, xg, yg);
+  const QPointF at = kit::internal::ToPixel(image, xg, yg);
+  return QRect(static_cast<int>(at.x()) - reach, static_cast<int>(at.y()) - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
 // Each palette number maps to one RGB triple. For example, 223 is black, 31 red, 159 blue and 95
@@ -177,6 +209,7 @@
     const char* what;
     float xmin, ymin, xmax, ymax;
     std::vector<float> x, y;
+    const char* kind = "X";
   };
   const Case cases[] = {
       {"flat curve", 0, 1.5f, 10, 1.5f, {0, 5, 10}, {1.5f, 1.5f, 1.5f}},
@@ -184,11 +217,14 @@
       {"minimum above maximum", 10, 2, 0, -2, {0, 5, 10}, {-1, 0, 1}},
       {"zero-width x range", 3, -1, 3, 1, {3}, {0}},
       {"values not numbers", 0, -1, 10, 1, {0, 5, nan, 10}, {0, nan, 1, kHuge}},
+      {"flat marks", 0, 1.5f, 10, 1.5f, {2, 5, 8}, {1.5f, 1.5f, 1.5f}, "Sca"},
+      {"no marks flagged", 0, kHuge, 10, -kHuge, {}, {}, "Sca"},
+      {"one mark on a zero-width x range", 3, -1, 3, 1, {3}, {0}, "Sca"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QImage& image = SelectFresh(kTestWindow, 400, 300);
-    DrawGraph(c.xmin, c.ymin, c.xmax, c.ymax, c.x, c.y);
+    DrawGraph(c.xmin, c.ymin, c.xmax, c.ymax, c.x, c.y, c.kind);
     // The left edge may move right to give wide scale numbers room, the
     // bottom edge up to give the label room under the numbers.
     EXPECT_TRUE(IsDark(image.pixel(319, 150)) || IsDark(image.pixel(320, 150))) << "right edge of the frame";
@@ -223,6 +259,57 @@
       EXPECT_GT(above_area, 0);
     }
     EXPECT_GT(NonWhitePixels(image, QRect(45, 32, 60, 230)), 0) << "inside the area the curve shows";
+  }
+}
+
+// Halfway between two neighbouring points the nearest mark is about 42 columns and 60 rows away, so
+// only a line joining the points can leave ink there. The curve shows that the boxes lie on it.
+TEST(Graphics, ScatterMarksStandAtTheirPointsAndAreNotJoined) {
+  const std::vector<float> x = {2, 5, 8}, y = {0.25f, 0.75f, 0.25f};
+  for (const char* kind : {"X", "Sca"}) {
+    SCOPED_TRACE(kind);
+    const QImage& image = DrawSetAlone(kind, 4, 159, 159, x, y);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_GT(NonWhitePixels(image, BoxAround(image, x[i], y[i], 8)), 0) << "point " << i;
+    for (const float halfway : {3.5f, 6.5f}) {
+      const int between = NonWhitePixels(image, BoxAround(image, halfway, 0.5f, 8));
+      if (std::string(kind) == "Sca") {
+        EXPECT_EQ(between, 0);
+      } else {
+        EXPECT_GT(between, 0);
+      }
+    }
+  }
+}
+
+// Mark 4 is a square, which has an inside to fill. Its thin outline is blended with its
+// surroundings, so the test asks which colour prevails rather than for exact values.
+TEST(Graphics, ScatterMarksAreFilledInTheFirstColourAndOutlinedInTheSecond) {
+  const auto red_over_blue = [](QRgb pixel) { return qRed(pixel) - qBlue(pixel); };
+  const QImage blue_in_red = DrawSetAlone("Sca", 4, 159, 31, {5}, {0.5f}).copy();
+  const QImage red_in_blue = DrawSetAlone("Sca", 4, 31, 159, {5}, {0.5f}).copy();
+  const QRect box = BoxAround(red_in_blue, 5, 0.5f, 8);
+  EXPECT_LT(red_over_blue(blue_in_red.pixel(box.center())), 0);
+  EXPECT_GT(red_over_blue(red_in_blue.pixel(box.center())), 0);
+  int red_outline = 0, blue_outline = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      red_outline += red_over_blue(blue_in_red.pixel(x, y)) > 50;
+      blue_outline += red_over_blue(red_in_blue.pixel(x, y)) < -50;
+    }
+  }
+  EXPECT_GT(red_outline, 0);
+  EXPECT_GT(blue_outline, 0);
+}
+
+TEST(Graphics, ScatterMarkNumbersGiveDifferentShapes) {
+  std::vector<QImage> drawn;
+  for (int mark = 1; mark <= 7; ++mark) {
+    SCOPED_TRACE(mark);
+    const QImage image = DrawSetAlone("Sca", mark, 159, 31, {5}, {0.5f}).copy();
+    EXPECT_GT(NonWhitePixels(image, BoxAround(image, 5, 0.5f, 8)), 0);
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NE(image, drawn[i]) << "same as mark " << i + 1;
+    drawn.push_back(image);
   }
 }
 
